The standalone test relay reaches only part of what the relay can do. End-to-end tests also need to set the answer status, an unanswered WebSocket handshake, the fragment pause, both timeouts, the queue limit and the forward window. Please accept `--response-status`, `--silent-handshake`, `--stream-interval-ms`, `--handshake-timeout-ms`, `--idle-timeout-ms`, `--max-queued-bytes` and `--forward-window-bytes`, and describe them in the usage text. A forward window that is not below the queue limit should be a usage error. Numeric values that are not whole numbers, including those for `--error-code` and `--response-id-size`, should be refused instead of being misread.

The relay class already has more switches than its command line offers. `TestRelay::Options` carries `response_status`, `silent_handshake`, `stream_interval`, `handshake_timeout`, `idle_timeout`, `max_queued_bytes` and `forward_window_bytes`, and the usage text mentions none of them. A test that links the class can set these fields directly, but an end-to-end test that runs the program as a separate process cannot.

The cost shows most with the time and size limits. The defaults are 30000 ms for the handshake, 300000 ms for an idle connection and 64 MiB of queued bytes. A test that wants to see a client react to an idle close would have to wait five minutes, and one that wants to reach the queue limit would have to push a great deal of data. Being able to pass a small number makes both practical.

The second weakness is in the numbers the program reads today. `--error-code` and `--response-id-size` only check that the value is not empty and then call `std::atoi`. That function has no way to report bad input: it returns 0 for text without digits and stops silently at the first character that does not fit. Adding more numeric options in the same style would spread the problem, so I want to settle the parsing first and use it for the old and new options alike.

Take `--error-code=seven`. Under the present lines the value is not empty, `std::atoi` gives 0, and the relay runs with error code 0, which is neither what was typed nor the default of -1 that means no error sub-message. Under the new lines `base::stringToInt` answers false, the chain runs on to the refusal branch, and the program prints `orvinta_test_relay: --error-code takes another value than 'seven' (--help lists them)`. In the same way `--response-id-size=8x` is taken as 8 today and is refused afterwards.

Now take `--idle-timeout-ms=2000`. No branch knows that name today, so it ends up reported as an unknown option. With the new branch it sets `options.idle_timeout` to 2000 ms. `--idle-timeout-ms=0` is refused, because a limit of zero would probably close a connection before it could do anything, and that is more likely a typing mistake than a test.

For the signed options I call `base::stringToInt` directly on the field. Negative values carry meaning there: -1 for no error sub-message, and any negative number for the whole connection id or for the OK status. A lower bound would therefore take away values that are valid now. `stringToInt` does write its best guess into the field even when it answers false, but this does no harm, since a refused value leads to the usage error and the relay is not started with it.

The durations and byte counts do need a lower bound, and their fields have different types. One small template, `parseAtLeast`, covers both: it parses into a local `int`, compares it with the minimum, and only then converts to the type of the field. The pause between fragments and the forward window accept 0, because 0 is the default of both and means no pause and no window. The two timeouts and the queue limit start at 1. The upper end is that of a 32-bit `int`, which is about 24 days in milliseconds or just under 2 GiB in bytes, and that is ample for a test relay.

I put the unit into the option names, as `-ms` and `-bytes`. The alternative is to accept suffixes such as `30s` or `64M`, but that needs a parser of its own and more rules to explain, while the scripts that start this program can write the plain number just as well.

`--silent-handshake` is different, because it is a plain flag. I compare the whole argument before it is split at the `=`, so it never enters the chain of options that take a value. Something like `--silent-handshake=yes` then falls through to the end and is reported as an unknown option. I prefer that to the message about another value, which would suggest that some value is right. I also considered making it one more mode, but `parseMode` belongs to the relay class, and the class keeps this setting apart from `Mode`.

The branch that tells a bad value from an unknown option repeats every option name in one long condition. With six more names it would become hard to check by eye, and a forgotten name would make a bad value look like an unknown option. I move the names into the table `kValueOptions` and ask `takesValue` instead. The comment above the chain speaks only of `--port` and `--mode` as conditions that store their own result, so it has to be reworded to cover all the parsing conditions and to point to the table.

One combination deserves a check of its own. The forward window makes the relay stop reading an end while more than that many bytes wait for its partner, whereas a connection past the queue limit is closed. If the window is not below the limit, the limit is reached no later than the window, and the slow-reader behaviour that the test asked for does not get its chance. For example, `--forward-window-bytes=4096 --max-queued-bytes=4096` should end in a usage error that names both options. I place this after the loop, next to the check that `--cert` and `--key` go together, so the order of the arguments does not matter. A window of 0 is exempt, because it means that there is no window.

The usage text and the comment at the top both list the options, so both grow with the new ones. The refusal message sends people to `--help`, so the usage text should also state which options start at 1 and which accept 0. Otherwise somebody who passes 0 as a timeout learns that it is wrong but not why. `<cstdlib>` was needed for `std::atoi` and can give way to the headers for the table lookup.

A test should run the program itself. It should pin down that `--error-code=seven`, `--error-code=` and `--idle-timeout-ms=0` are refused with the message about another value, that `--error-code=-1` and `--stream-interval-ms=0` are accepted, and that equal window and limit values are refused in either order. A short idle timeout with a silent client would show that a value really reaches the relay, and `--silent-handshake` can be checked by a client whose WebSocket handshake gets no answer.

@@ -5,6 +5,11 @@
 //                              stream-messages]
 //                      [--error-code=N]
 //                      [--response-id-size=N]
+//                      [--response-status=N]
+//                      [--silent-handshake]
+//                      [--stream-interval-ms=N]
+//                      [--handshake-timeout-ms=N] [--idle-timeout-ms=N]
+//                      [--max-queued-bytes=N] [--forward-window-bytes=N]
 //
 // Prints "listening on <port>" once it serves, and runs until SIGINT or SIGTERM.
 
@@ -14,10 +19,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +34,43 @@
     "                          [--mode=ok|err|garbage|silent|drop|close|stall|\n"
     "                                  stream-fragments|stream-messages]\n"
     "                          [--error-code=N] [--response-id-size=N]\n"
+    "                          [--response-status=N] [--silent-handshake]\n"
+    "                          [--stream-interval-ms=N] [--handshake-timeout-ms=N]\n"
+    "                          [--idle-timeout-ms=N] [--max-queued-bytes=N]\n"
+    "                          [--forward-window-bytes=N]\n"
     "The test relay: prints \"listening on <port>\" once it serves, and runs until SIGINT or\n"
-    "SIGTERM. --version prints its version.\n";
+    "SIGTERM. --version prints its version.\n"
+    "The two timeouts and --max-queued-bytes take 1 or more, --stream-interval-ms and\n"
+    "--forward-window-bytes 0 or more. A forward window must be below --max-queued-bytes.\n";
+
+// Every option written as --name=value. One that is here but was not taken had a bad value.
+constexpr std::string_view kValueOptions[] = {
+    "--address",          "--port",
+    "--cert",             "--key",
+    "--mode",             "--error-code",
+    "--response-id-size", "--response-status",
+    "--stream-interval-ms", "--handshake-timeout-ms",
+    "--idle-timeout-ms",  "--max-queued-bytes",
+    "--forward-window-bytes",
+};
+
+bool takesValue(std::string_view name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// Parses a whole number of at least |minimum| into a duration or a byte count. False, with
+// |*output| untouched, for anything else.
+template <typename T>
+bool parseAtLeast(int minimum, const std::string& text, T* output)
+{
+    int number = 0;
+    if (!base::stringToInt(text, &number) || number < minimum)
+        return false;
+    *output = static_cast<T>(number);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +88,12 @@
         // ends before a relay is made.
         if (std::optional<int> early = base::answerCommonArgument(arg, kProgram, kUsage))
             return *early;
+        // The one option without a value; "--silent-handshake=..." is an unknown option.
+        if (arg == "--silent-handshake")
+        {
+            options.silent_handshake = true;
+            continue;
+        }
         // Splits at the first '=': "--port=8080" gives "--port" and "8080", and "--key=a=b" keeps
         // "a=b" as the value. Without '=' the name is the whole argument and the value is empty.
         const size_t equals = arg.find('=');
@@ -53,9 +101,9 @@
         const std::string value =
             equals == std::string::npos ? std::string() : arg.substr(equals + 1);
 
-        // The conditions for --port and --mode store the result themselves, hence the bare
-        // continue. When a value is refused, the chain runs on to the branch that lists the known
-        // names, so a bad value is reported apart from an unknown option.
+        // The conditions that parse a value store the result themselves, hence the bare
+        // continue. When a value is refused, the chain runs on to the branch that looks the name
+        // up in kValueOptions, so a bad value is reported apart from an unknown option.
         if (name == "--address")
             options.address = value;
         else if (name == "--port" && base::stringToPort(value, &options.port))
@@ -66,12 +114,28 @@
             options.key_file = value;
         else if (name == "--mode" && base::test::TestRelay::parseMode(value, &options.mode))
             continue;
-        else if (name == "--error-code" && !value.empty())
-            options.error_code = std::atoi(value.c_str());
-        else if (name == "--response-id-size" && !value.empty())
-            options.response_id_size = std::atoi(value.c_str());
-        else if (name == "--address" || name == "--port" || name == "--cert" || name == "--key" ||
-                 name == "--mode" || name == "--error-code" || name == "--response-id-size")
+        else if (name == "--error-code" && base::stringToInt(value, &options.error_code))
+            continue;
+        else if (name == "--response-id-size" &&
+                 base::stringToInt(value, &options.response_id_size))
+            continue;
+        else if (name == "--response-status" &&
+                 base::stringToInt(value, &options.response_status))
+            continue;
+        else if (name == "--stream-interval-ms" &&
+                 parseAtLeast(0, value, &options.stream_interval))
+            continue;
+        else if (name == "--handshake-timeout-ms" &&
+                 parseAtLeast(1, value, &options.handshake_timeout))
+            continue;
+        else if (name == "--idle-timeout-ms" && parseAtLeast(1, value, &options.idle_timeout))
+            continue;
+        else if (name == "--max-queued-bytes" && parseAtLeast(1, value, &options.max_queued_bytes))
+            continue;
+        else if (name == "--forward-window-bytes" &&
+                 parseAtLeast(0, value, &options.forward_window_bytes))
+            continue;
+        else if (takesValue(name))
         {
             std::fprintf(stderr, "%s: %s takes another value than '%s' (--help lists them)\n",
                          kProgram, name.c_str(), value.c_str());
@@ -87,6 +151,15 @@
     if (options.cert_file.empty() != options.key_file.empty())
     {
         std::fprintf(stderr, "%s: --cert and --key go together\n", kProgram);
+        return base::kExitUsage;
+    }
+
+    // At or past the queue limit the window would have no effect: the connection is closed first.
+    if (options.forward_window_bytes != 0 &&
+        options.forward_window_bytes >= options.max_queued_bytes)
+    {
+        std::fprintf(stderr, "%s: --forward-window-bytes must be below --max-queued-bytes\n",
+                     kProgram);
         return base::kExitUsage;
     }
 
